The three benchmarks that press keys on the largest song while it loops trust that every key did its work. If Shift+F1 does not start the loop, if the song stops during a run, or if the typed keys, Insert, its undo or the repeated play key have no effect, the run still prints a time. That figure looks like a normal and probably very good result, although it measures ignored keys or a silent song. Such a run should be reported as an error that says what went wrong. Valid runs should keep timing the same work.

Each of the three benchmarks builds an Editor, calls loopMiddleMeasure(editor) and goes straight into its timed loop. loopMiddleMeasure returns nothing, and its last act is to release Shift after a key press. The benchmarks therefore never learn whether that press started a job. The timed loops have the same weakness, because handleKey returns void and nothing after the loop looks at the editor. A key that the layout no longer binds, or that the editor refuses, costs almost nothing and makes the printed time look better.

The cell benchmark shows this clearly. Suppose 'X' stops writing a note-off while 'J' still writes its waveform. The first iteration changes the cell once, and every later 'J' writes the waveform that is already there, which makes no undo step according to the editor's interface. After 1000 iterations the song has changed once, yet the present lines still call SetItemsProcessed with 2000 and report the time as that of 2000 edits. With the check, the change count of 1 is compared with 2 * 1000, and the run ends as "a key had no effect".

The editor already exposes the evidence I need. contentRevision() goes up with every change to the song, undo included, so both the cell benchmark and the insert benchmark must raise it by at least two per iteration. If Ctrl+Z did nothing, 1000 iterations could give at most 1000 changes from Insert, which is below the 2000 required. For the play key the song does not change, so I count jobs through songSerial instead, at one per iteration. I compare with "less than" and not with "not equal", because the interface promises only that the revision goes up, not by how much.

The start needs its own check. songPlaying() is also true for a song that merely plays on from the middle measure, and a short run would finish before such playback ends. Right after the key press the posted job still sits in player.mailbox, because the callback has not run yet. There I can check that the job is live and that loop.first and loop.last are both MEASURES / 2. The pointer may be null or STOP_REQUEST, and STOP_REQUEST must never be dereferenced, so both are excluded before any field is read. The load uses acquire, which matches how the mailbox is published, although everything here runs on one thread.

After the iterations, songPlaying() is enough. It covers a loop that ended or was replaced by a job other than the song's during the run. I test it before the count, since a song at rest is the more basic fault and deserves its own message. state.SkipWithError suits both moments, because the library accepts it before the timed loop as well as after it, and the run is then reported as an error and not as a time. When the loop does not start, the benchmark returns at once, so no key is timed at all.

I considered checking inside the loops, which would name the exact iteration that failed. That would add work to the very code being timed, and the cell keys are reported in microseconds. One comparison of totals after the loop costs the measurement nothing and still finds the fault, since the same keys are pressed in every iteration. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would disappear.

loopMiddleMeasure stays as it is, so a caller that only wants the prepared song is not forced to depend on a running loop. The three benchmarks go through startLoop instead, which calls it and then inspects the job. Their key sequences, callback calls and units do not change. In the cell benchmark SetItemsProcessed still runs first, so a valid run reports the same item count as today.

To verify this, I would run the three benchmarks and expect ordinary times from each. Then I would temporarily replace one key at a time with an unbound one: the F1 in the setup should give the message about the loop not starting, and the 'X' or the Insert should give the message about a key without effect. One point still has to be confirmed in that first run: that the editor posts the loop with exactly the shown measure as both ends, which is probably so given how the loop is described.

@@ -25,12 +25,41 @@
     editor.keyUp(KEY_SHIFT);
 }
 
+// Whether the job just posted is the one the runs below are about: the edited song, live,
+// looping its middle measure. To be asked before the callback takes the job up.
+bool middleMeasureLoops(const Editor& editor) {
+    const InstalledJob* job = editor.player.mailbox.load(std::memory_order_acquire);
+    return job != nullptr && job != STOP_REQUEST && job->live &&
+           job->loop.first == MEASURES / 2 && job->loop.last == MEASURES / 2;
+}
+
+// loopMiddleMeasure for a run that needs the loop to play: false, with the run marked as an
+// error, when it did not start.
+bool startLoop(benchmark::State& state, Editor& editor) {
+    loopMiddleMeasure(editor);
+    if (middleMeasureLoops(editor)) return true;
+    state.SkipWithError("the loop of the middle measure did not start");
+    return false;
+}
+
+// After the iterations: marks the run as an error when its time is that of a song at rest or
+// of keys the editor ignored. `done` is what the keys brought about in the whole run (changes
+// to the song, jobs started), `perIteration` the least that one iteration must add to it.
+void checkRun(benchmark::State& state, const Editor& editor, uint64_t done,
+              uint64_t perIteration) {
+    if (!editor.songPlaying())
+        state.SkipWithError("the song stopped playing during the run");
+    else if (done < perIteration * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a key had no effect");
+}
+
 // A note-off and a waveform typed in turn into one cell of the looped measure, two keys per
 // iteration. (Not back to the song as saved: that case reads the whole song to tell whether it
 // is unmodified, whatever plays.)
 void BM_CellKeysWhileTheLargestSongLoops(benchmark::State& state) {
     Editor editor;
-    loopMiddleMeasure(editor);
+    if (!startLoop(state, editor)) return;
+    const uint64_t before = editor.contentRevision();
     uint8_t out[512];
     for (auto _ : state) {
         editor.cursorStep = 5;
@@ -41,13 +70,15 @@
         reclaimJobs(editor.player);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    checkRun(state, editor, editor.contentRevision() - before, 2);
 }
 BENCHMARK(BM_CellKeysWhileTheLargestSongLoops)->Unit(benchmark::kMicrosecond);
 
 // Insert after the looped measure and its undo: a chunk split or grown, and the index edits.
 void BM_InsertAndUndoWhileTheLargestSongLoops(benchmark::State& state) {
     Editor editor;
-    loopMiddleMeasure(editor);
+    if (!startLoop(state, editor)) return;
+    const uint64_t before = editor.contentRevision();
     uint8_t out[512];
     for (auto _ : state) {
         editor.handleKey(KEY_INSERT);
@@ -57,19 +88,22 @@
         playerCallback(editor.player, out, 512);
         reclaimJobs(editor.player);
     }
+    checkRun(state, editor, editor.contentRevision() - before, 2); // the insert and its undo
 }
 BENCHMARK(BM_InsertAndUndoWhileTheLargestSongLoops)->Unit(benchmark::kMicrosecond);
 
 // Shift+F1 again on the song the feed holds: compared chunk by chunk, nothing copied.
 void BM_PlayKeyOnTheLargestSong(benchmark::State& state) {
     Editor editor;
-    loopMiddleMeasure(editor);
+    if (!startLoop(state, editor)) return;
+    const uint32_t before = editor.songSerial;
     for (auto _ : state) {
         editor.keyDown(KEY_SHIFT);
         editor.handleKey(KEY_F1);
         editor.keyUp(KEY_SHIFT);
         reclaimJobs(editor.player);
     }
+    checkRun(state, editor, editor.songSerial - before, 1); // a job of its own for every press
 }
 BENCHMARK(BM_PlayKeyOnTheLargestSong)->Unit(benchmark::kMillisecond);
 
